The check of XELFileTimeToDateTime runs only with the time zone fixed to UTC, where local time and UTC are the same. A conversion that ignored the zone would therefore pass. Please also check file times and DOS dates in zones ahead of and behind UTC, including a shift to the previous day. The test should also put the process's time zone back when it finishes.

XELFileTimeToDateTime promises a local date-time for a FILETIME (kind 1) and for a DOS date-time (kind 2). The two kinds treat the zone differently: a FILETIME is stored in UTC and has to be shifted, while a DOS value already holds local fields and must be left alone. The present test sets TZ to UTC before either check, so the shift is zero. A kind 1 that forgot the zone and a kind 2 that applied it by mistake would both go unnoticed.

The file's write time is 2001-09-09 01:46:40 UTC, and the test expects 37143 plus 6400/86400, about 37143.0741. Under UTC this is the right answer whether or not the zone is consulted. With TZ set to EET-2 the local time is 03:46:40, so the kind 1 result has to be about 37143.1574. With EST5 it is 20:46:40 on the day before, about 37142.8657, so the whole-day part has to change too. The packed DOS value has to stay at about 37143.0741 in both zones. These two zones are enough: one lies on each side of UTC, and the western one crosses midnight.

I use POSIX zone strings rather than names such as Europe/Helsinki, because a named zone depends on the zone database being installed on the machine. Without a daylight rule in the string the offset is also constant, so the expected hours are plain arithmetic. The sign in such a string counts westward, which is easy to misread, so it deserves a comment beside the cases.

The test now has to switch zones several times, and the present setenv and tzset pair never restores anything: TZ stays at UTC for whatever runs later in the same process. Repeating the pair in a loop would make that worse, since the last zone tried would be the one left behind. A small scope object, ScopedTimeZone, fits better. It copies the old value before calling setenv, because the pointer from getenv may not survive that call. It also remembers whether TZ was set at all, so an unset variable becomes unset again instead of turning into an empty string. Both the constructor and the destructor call tzset so that the C library follows each change. The objects nest, so each loop round returns to the UTC of the enclosing test, and the end of the test returns to the zone the process started with. A destructor also runs when an ASSERT leaves the test early.

Another test that silently relied on the leftover UTC would now see the machine's own zone. The DOS conversions should not mind, because their fields are local already, and the new kind 2 check pins exactly that. The existing UTC expectations stay, and the zone cases reuse the same wl, wh and dos values, so a failure points at the zone handling and not at different input.

@@ -33,6 +33,35 @@
 std::string U(const std::u16string& s) {
   return win::Utf16ToUtf8(s);
 }
+
+// Sets the time zone of the process while it lives, then puts the former one back. Objects may be
+// nested.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TZ")) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();  // makes the C library take up the change
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 // Binary mode keeps the bytes as they are. A file that can't be opened yields an empty string, so
 // a missing file and an empty one look alike here.
@@ -232,10 +261,8 @@
   // File times count 100-nanosecond ticks from 1601, which lies 11644473600 seconds before the
   // Unix epoch.
   EXPECT_EQ(written, (1000000000LL + 11644473600LL) * 10000000);
-  // The expected value below is in UTC, so the zone is fixed to make local time equal to it; tzset
-  // makes the C library take up the change.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The expected value below is in UTC, so the zone is fixed to make local time equal to it.
+  ScopedTimeZone utc("UTC");
   // 2001-09-09 is day 37143 after 1899-12-30.
   EXPECT_DOUBLE_EQ(XELFileTimeToDateTime(1, wl, wh), 37143.0 + (1 * 3600 + 46 * 60 + 40) / 86400.0);
   // Packed DOS form: years since 1980 (21 for 2001), month, day, hour, minute, then seconds
@@ -245,6 +272,19 @@
   // An unknown kind gives 0, and so does an all-zero DOS value.
   EXPECT_EQ(XELFileTimeToDateTime(3, wl, wh), 0.0);
   EXPECT_EQ(XELFileTimeToDateTime(2, 0, 0), 0.0);
+  // A file time is UTC and follows the zone, across midnight too; a DOS value is local already and
+  // stays as it is. POSIX zone strings count westward, so "EET-2" is two hours ahead of UTC.
+  struct ZoneCase {
+    const char* zone;
+    double day;
+    int hour;
+  } zones[] = {{"EET-2", 37143.0, 3}, {"EST5", 37142.0, 20}};
+  for (const auto& c : zones) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone local(c.zone);
+    EXPECT_DOUBLE_EQ(XELFileTimeToDateTime(1, wl, wh), c.day + (c.hour * 3600 + 46 * 60 + 40) / 86400.0);
+    EXPECT_DOUBLE_EQ(XELFileTimeToDateTime(2, dos, 0), 37143.0 + (1 * 3600 + 46 * 60 + 40) / 86400.0);
+  }
 }
 
 TEST_F(FsTest, ExpandFileName) {
